When a check in the environment tests fails, the output often hides what the call returned. An accepting check that fails only reports false, without the error text. Several refusal checks read the error even if the call unexpectedly succeeded, which is undefined behaviour. In the variable and grant tables, some failures also don't identify their case. Checks for a specific refusal should report safely what happened instead. The variable table, the grant checks and the write-only grant test should also show the text of an unexpected refusal, and a failing table case should be recognisable. No check may become weaker.

The calls under test return `std::expected` with a `std::string` error, so a failed call already carries the best explanation of why it failed. The present checks mostly throw that away. In the write-only grant test, `EXPECT_TRUE(rename_environment(vault_, writer, id, "renamed"))` converts the result to a bool, and googletest can then only say that the value was false. Whoever reads that cannot tell a denied access from a missing environment or a bad name without a debugger.

The refusal checks have a worse problem. In the variable table, `EXPECT_EQ(r.has_value(), c.ok)` is not fatal, so when a case with `ok` set to false is wrongly accepted, the loop goes on to `r.error()`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. The grant table has the same shape, and the checks on `authorize_create()`, on the second `delete_environment` and on `create_environment` by the writer call `.error()` directly on the returned temporary. These checks only go wrong when the code under test regresses, which is exactly when their output matters. A hardened standard library may abort there, and another may print garbage.

I want two small predicates that return `::testing::AssertionResult`: `accepted`, which fails with the error text, and `refused_with`, which compares the error with an expected message. `refused_with` tests for a value first, so it reads `error()` only when there is one. Both are templates over the value type, because `create_environment` returns an id while the other edits return nothing. Googletest prints the message of an `AssertionResult` next to the failed expression, so the call sites stay one line each.

The obvious alternative is to turn the `has_value()` checks into `ASSERT_` checks. That would avoid the undefined read, but it would stop a table at its first bad case, and seeing which of the other cases also fail is useful when a pattern or a grant rule breaks. It would not show the error text of an unexpected refusal either. Streaming `r.error()` after each check is no better, because every site would need its own guard. Passing results through `void_of` doesn't help, since it only drops the id and reports nothing.

The tables also need to name their case. The variable table streams `c.name`, which prints nothing for the case with an empty name, and it says nothing about the value, although one case is refused only because of its NUL. In the grant table, the comparison with `kErrAccessDenied` and the owner's check carry no context at all. A `SCOPED_TRACE` at the top of each loop body covers every check inside it. For the variable table I put the name in quotes and give the value's size instead of its bytes, so that a NUL never reaches the output.

Take the case with name `""` and value `"x"`, and suppose validation wrongly accepts it. Today the first check reports true against false with an empty case label, and then the error is read from a result that has none. With the new lines there is one failure, which says the call was accepted and quotes the expected refusal, under the trace `name "", value of 1 bytes`. If instead the writer's rename is wrongly denied, today's output is just false, whereas the new one includes `refused with "Environment access denied"`.

Nothing may get looser. For a case with `ok` set to true, `accepted` demands a value, and for the others `refused_with` demands both a refusal and the exact message, which together equal the old pair of checks. One check gets stricter: in the write-only grant test, the read authorization was only expected to fail, and it now has to fail with `kErrAccessDenied`. That holds already, because the grant table expects the same message for `env-w`, which has write access without read access.

The helpers are themselves test code, so I don't plan separate tests for them. What they must pin down is that a refusal is compared by its full text and that an accepted result can never pass as a refusal. The order of the calls in the write-only test has to stay as it is, because deletion must come after the other edits.

@@ -32,6 +32,23 @@
 std::expected<void, std::string> void_of(std::expected<std::string, std::string> r) {
     if (!r) return std::unexpected(r.error());
     return {};
+}
+
+// Passes when the call was accepted; a failure shows the error it was refused with.
+template <class T>
+::testing::AssertionResult accepted(const std::expected<T, std::string>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << r.error() << '"';
+}
+
+// Passes when the call was refused with exactly this message. A wrongly accepted call is reported
+// as such, since error() may not be read from a result that holds a value.
+template <class T>
+::testing::AssertionResult refused_with(const std::expected<T, std::string>& r, std::string_view message) {
+    if (r) return ::testing::AssertionFailure() << "accepted, expected refusal \"" << message << '"';
+    if (r.error() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with \"" << r.error() << "\", expected \"" << message << '"';
 }
 
 class EnvironmentsTest : public ::testing::Test {
@@ -97,10 +114,13 @@
         {"OK", std::string("a\0b", 3), false},
     };
     for (const auto& c : cases) {
+        // The size stands for the value, which may hold a NUL.
+        SCOPED_TRACE("name \"" + c.name + "\", value of " + std::to_string(c.value.size()) + " bytes");
         auto r = validate_variable(c.name, c.value);
-        EXPECT_EQ(r.has_value(), c.ok) << c.name;
-        if (!c.ok) {
-            EXPECT_EQ(r.error(), kErrInvalidVariable) << c.name;
+        if (c.ok) {
+            EXPECT_TRUE(accepted(r));
+        } else {
+            EXPECT_TRUE(refused_with(r, kErrInvalidVariable));
         }
     }
 }
@@ -122,16 +142,18 @@
         {"env-W", true, false}, {"missing", false, false},  // byte-exact, existence not needed
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + (c.write ? ", write" : ", read"));
         auto r = grantee.authorize(c.id, c.write);
-        EXPECT_EQ(r.has_value(), c.ok) << c.id << " write=" << c.write;
-        if (!c.ok) {
-            EXPECT_EQ(r.error(), kErrAccessDenied);
+        if (c.ok) {
+            EXPECT_TRUE(accepted(r));
+        } else {
+            EXPECT_TRUE(refused_with(r, kErrAccessDenied));
         }
-        EXPECT_TRUE(owner_.authorize(c.id, c.write).has_value());
+        EXPECT_TRUE(accepted(owner_.authorize(c.id, c.write)));
     }
     // Even the read and write grant on "ENV-W" doesn't allow creation.
-    EXPECT_EQ(grantee.authorize_create().error(), kErrCreateNeedsOwner);
-    EXPECT_TRUE(owner_.authorize_create().has_value());
+    EXPECT_TRUE(refused_with(grantee.authorize_create(), kErrCreateNeedsOwner));
+    EXPECT_TRUE(accepted(owner_.authorize_create()));
 }
 
 TEST_F(EnvironmentsTest, CreateStoresTheNameUnchangedAndAppends) {
@@ -262,7 +284,7 @@
     EXPECT_EQ(*e.deleted_at, e.updated_at);
     EXPECT_EQ(e.updated_at, (UtcInstant{kNow.secs + 4, 0}));
     // A tombstone doesn't count as found, so a second delete is refused.
-    EXPECT_EQ(delete_environment(vault_, owner_, id).error(), kErrNotFound);
+    EXPECT_TRUE(refused_with(delete_environment(vault_, owner_, id), kErrNotFound));
 }
 
 // The edited version may come from a device whose clock runs ahead: an edit is still dated after it.
@@ -299,14 +321,14 @@
     const std::string id = add_env("shared");
     const std::vector<EnvironmentGrant> grants = {{id, false, true}};
     const auto writer = EnvironmentAccess::grantee(grants);
-    EXPECT_TRUE(set_variable(vault_, writer, id, "A", SecretString("1"), true));
-    EXPECT_TRUE(unset_variable(vault_, writer, id, "A"));
-    EXPECT_TRUE(rename_environment(vault_, writer, id, "renamed"));
+    EXPECT_TRUE(accepted(set_variable(vault_, writer, id, "A", SecretString("1"), true)));
+    EXPECT_TRUE(accepted(unset_variable(vault_, writer, id, "A")));
+    EXPECT_TRUE(accepted(rename_environment(vault_, writer, id, "renamed")));
     // The edits above passed with write alone, and they did not bring read access with them.
-    EXPECT_FALSE(writer.authorize(id, false));
+    EXPECT_TRUE(refused_with(writer.authorize(id, false), kErrAccessDenied));
     // Deletion comes last among the edits because the others would be refused on a tombstone.
-    EXPECT_TRUE(delete_environment(vault_, writer, id));
-    EXPECT_EQ(create_environment(vault_, writer, "mine").error(), kErrCreateNeedsOwner);
+    EXPECT_TRUE(accepted(delete_environment(vault_, writer, id)));
+    EXPECT_TRUE(refused_with(create_environment(vault_, writer, "mine"), kErrCreateNeedsOwner));
 }
 
 }  // namespace
